The logged-out test in ShellSwitchTest can miss a command that wrongly runs: a defaults window that opens and closes itself may be gone before anyone looks, and the check after the shortcut cannot notice an extra message box. Both should be caught where they happen.

The loop triggers six menu items while nobody is logged in and calls flushDeletes() after each one, but it checks nothing until all six have run. That is weak for mnuDefaultsUpdate, the first item. The defaults window does its work on its first timer tick and then closes itself, and the fixture waits for exactly that by calling flushDeletes() repeatedly. If the command wrongly ran, the window could open, finish and be deleted during the six flushes, and hasInstance<frmLoadDefaults>() would still be false after the loop. The SCOPED_TRACE in the loop also covers no expectation, so a wrong count found later does not say which item caused it.

The shortcut check has a different fault. allAnswered() only reports whether the script is empty, and the script is already empty once the log-out box has been answered. An extra box from Ctrl+I leaves it empty, so the expectation cannot show what its comment claims. ScriptedDialogs does fail the test on an unexpected box by itself, but this line adds nothing to that.

I take the list of open forms and the opened counters just before the loop and compare against them for each item. The forms have to be compared straight after trigger(), before flushDeletes() lets the timer tick. The counters are compared after the flush, so that a late opening counts too. Comparing with the state before the loop is better than expecting zeros, because the log-in has already opened frmTaxTableUpdate once. For the shortcut I compare dialogs.shown() before and after the key, and check the forms and counters again. The checks after the loop stay, since they name the individual windows.

Suppose mnuDefaultsUpdate opens its window and the window closes during the flush. Today the hasInstance check sees false and passes; with the new comparison the form list has one extra name right after the trigger, and the failure carries the item's name. Suppose Ctrl+I raises one box. allAnswered() is true both before and after it, whereas shown() grows from one entry to two. With the program behaving properly, neither the lists nor the counters change, so the test should keep passing.

@@ -233,18 +233,29 @@
     // own after the loop.
     const char* const items[] = {"mnuDefaultsUpdate", "mnuGeneralJournal", "mnuChartofAccounts",
                                  "mnuCustomersList",  "mnuEmployees",      "mnuTaxTableUpdate"};
+    const QStringList formsBefore = openFormNames();
+    const QMap<QString, int> openedBefore = opened;
     for (const char* item : items) {
         SCOPED_TRACE(item);
         main().menuItem(QString::fromLatin1(item))->trigger();
+        // Looked at before any event runs: the defaults window closes itself once its first tick
+        // has done the work, so after the flush it could already be gone.
+        EXPECT_EQ(openFormNames(), formsBefore);
         qm::test::flushDeletes();
+        EXPECT_TRUE(opened == openedBefore) << "the command opened a window";
     }
     EXPECT_FALSE(ui::hasInstance<frmLoadDefaults>()) << "no defaults window";
     EXPECT_EQ(opened.value(QStringLiteral("frmTaxTableUpdate")), 1) << "no tax table window";
     for (const QString& name : companyWindows())
         EXPECT_EQ(opened.value(name), 0) << name.toStdString();
-    // A shortcut of a hidden menu asks nothing either.
+    // A shortcut of a hidden menu asks nothing and opens nothing either.
+    const QStringList boxesBefore = dialogs.shown();
     QTest::keyClick(&main(), Qt::Key_I, Qt::ControlModifier);
-    // The log-out box was the only one queued, so the shortcut must not have raised another.
+    // The script is empty since the log-out box was answered, so only the list of boxes shown
+    // can tell whether the shortcut raised another.
+    EXPECT_EQ(dialogs.shown(), boxesBefore);
+    EXPECT_EQ(openFormNames(), formsBefore);
+    EXPECT_TRUE(opened == openedBefore) << "the shortcut opened a window";
     EXPECT_TRUE(dialogs.allAnswered());
 
     // Commands that touch no company still work.
